The held-station test repeats the steps for starting a program on the ship's host, and only the display's start checks that the host was entered. Start the display and the transceivers the same way, so that a host that cannot be entered is reported there, not as missing echo lines.

The test opens two scopes that each construct an s_on_host for hosts[0] and start something while it lives: first the display program, later the transceiver simulator. The first scope asserts on.entered() before it calls start_display. The second goes straight to start_simulator, so the two copies of the same step have drifted apart. The rule that matters, that whatever is opened or started in the scope belongs to the ship's host, is explained only at the first one.

The missing check can mislead. If entering the namespace fails the second time, entered() is false and the thread stays in its own namespace. start_simulator only waits for the simulator to print where it sends ship data, so it can probably still return true there. The test then goes on to the ping and the echo views, and fails on "three channel views with echo lines", far from the cause. With one shared step, the same false value gives "the ship's host cannot be entered", the simulator is not started, and the test stops at that assertion. When entered() is true and start_simulator returns true, both forms carry on to the ping.

I use a local lambda because both uses are in this one test and concern hosts[0]. It returns a bool and does not assert fatally inside: a fatal assertion in a lambda leaves only the lambda, and the test body would carry on. With the bool, ASSERT_TRUE at each call still ends the test. The separate EXPECT_TRUE on entered() keeps a host that cannot be entered distinct from a simulator that does not come up. start_display returns nothing, so its callable returns true after the call; whether the program really came up is still decided by the window check that follows.

The lifetime of s_on_host must not change. It is destroyed when the lambda returns, so the thread is back in its own namespace before wait_for_window and before the ping, just as at the end of the present scopes. start_simulator still does its waiting inside the host. No new test case is needed, since both starts are already exercised here, and the assertion on the simulator's result remains.

@@ -49,13 +49,17 @@
   s_demo_station station;
   ASSERT_TRUE(station.installed());
   ASSERT_TRUE(give_sharing(station, true));
-  {
-    // The program on the ship's host: what it opens, and what it starts,
-    // is there.
+  // Runs `start` on the ship's host: what it opens, and what it starts, is
+  // there. False when the host cannot be entered or `start` gives false.
+  const auto on_ships_host = [&](auto start) {
     const s_on_host on(hosts[0]);
-    ASSERT_TRUE(on.entered());
+    EXPECT_TRUE(on.entered()) << "the ship's host cannot be entered";
+    return on.entered() && start();
+  };
+  ASSERT_TRUE(on_ships_host([&] {
     station.start_display();
-  }
+    return true;
+  }));
   const Window window = s_demo::s_operator_hand::wait_for_window(x);
   ASSERT_NE(window, 0u) << station.log();
   const s_demo::s_operator_hand hand(x, window);
@@ -88,10 +92,7 @@
 
   // Its own transceivers switched on, on its host, and their lines: both
   // views of the sounder and the trawl sonar's.
-  {
-    const s_on_host on(hosts[0]);
-    ASSERT_TRUE(station.start_simulator());
-  }
+  ASSERT_TRUE(on_ships_host([&] { return station.start_simulator(); }));
   EXPECT_TRUE(hand.ping());
   EXPECT_TRUE(echo_views_shown(hand, 3)) << "three channel views with echo lines\n" << station.log();
   EXPECT_TRUE(hand.close()) << "no exit confirmation";
